Some mistake messages of the soak test mislead the person reading them. A frame that comes back after it was counted as lost is reported as sent on twice. A damaged number, an unknown number and a skipped frame share one text, and a lost line names neither the port nor the text that was due. These messages should state the actual cause, with the counts unchanged.

The messages passed to Wrong and Mistake are what a person has to go on when a soak run goes bad, and several of them hide the cause. The worst case is State::Done. ExpireLost sets that state when it gives up on a frame, and the switch in OnTransmitted answers any Done sequence with "sent on twice". A slow station is therefore accused of a duplicate suppression fault it does not have. The comment in ExpireLost even records this behaviour.

The same switch and the check above it use "not a frame that was heard" for three different situations: from_chars fails or stops before the end, the number is at or beyond state_.size(), or the state is Skipped. The first suggests a damaged information field, the second a number that has not been handed out, and the third a frame the simulator itself held back. The "lost" line prints only the heard frame, so the reader must work out the port and the due rewrite alone.

The obvious way to tell late from twice is a separate Lost state, but State is declared in the class header, and a marker inside the existing data is enough. ExpireLost can set sentAtNs_ to -1 for a frame it gives up on, which is close to how BlastRunner already marks resolved entries. Real values come from the elapsed clock and are not negative, so the test is unambiguous. The timeout comparison has already been made by then, and oldestOpen_ moves past the entry. The only other reader is probably the latency calculation for a frame that is still Pending, which a lost frame no longer is; that is worth checking. I keep the phrase "not a frame that was heard" and put the cause in brackets after it, so anyone searching for the old wording still finds it.

Take a loss timeout of 5 seconds and a frame with sequence 13 that comes back after 6 seconds, once it has been expired. Today the message starts with "sent on twice: "; with the change it starts with "sent on after it was counted as lost (timeout 5 s): ". If the digits are "13x", from_chars reads 13 but stop differs from end, so the message now says the sequence number is damaged. If 40 sequences exist and the text ends in 40, the message says that the next number is 40.

Each of these paths still calls Wrong exactly once and returns, and a lost frame still raises counts_.lost and lowers pending_ once, so the totals do not move. A second late copy of a lost frame gets the late message again, which is still true. A test should use a short lossTimeoutSeconds, answer one frame after it expires and another one twice in time, and check that the two messages differ. It should also cover trailing text after the digits, a number that is too high, and a lost line that carries the port and the expected text.

@@ -267,19 +267,32 @@
   // never handed out all count as wrong.
   const auto [stop, ec] = std::from_chars(digits, end, sequence);
   const QString text = QString::fromLatin1(tnc2);
-  if (ec != std::errc() || stop != end || sequence >= state_.size()) {
-    Wrong("not a frame that was heard: " + text);
+  if (ec != std::errc() || stop != end) {
+    Wrong("not a frame that was heard (damaged sequence number): " + text);
+    return;
+  }
+  if (sequence >= state_.size()) {
+    Wrong(QStringLiteral("not a frame that was heard (the next sequence number is %1): ")
+              .arg(state_.size()) +
+          text);
     return;
   }
   State& state = state_[sequence];
   switch (state) {
     case State::Skipped:
-      Wrong("not a frame that was heard: " + text);
+      Wrong("not a frame that was heard (skipped for a checksum clash): " + text);
       return;
     case State::Silent:
       Wrong("sent on although it must not be: " + text);
       return;
     case State::Done:
+      // ExpireLost leaves a negative time on the frames it gave up on.
+      if (sentAtNs_[sequence] < 0) {
+        Wrong(QStringLiteral("sent on after it was counted as lost (timeout %1 s): ")
+                  .arg(options_.lossTimeoutSeconds) +
+              text);
+        return;
+      }
       Wrong("sent on twice: " + text);
       return;
     case State::Pending:
@@ -312,14 +325,18 @@
     State& state = state_[oldestOpen_];
     if (state == State::Pending) {
       if (nowNs - sentAtNs_[oldestOpen_] < timeout) break;
-      // Counted once; a copy that still comes later shows as "sent on twice".
+      // Counted once; the negative time lets OnTransmitted report a copy that still comes later
+      // as late instead of "sent on twice".
       state = State::Done;
+      sentAtNs_[oldestOpen_] = -1;
       ++counts_.lost;
       --pending_;
       if (counts_.lost <= static_cast<std::uint64_t>(kMaxMistakesShown)) {
-        emit Mistake(
-            QStringLiteral("lost: %1")
-                .arg(QString::fromStdString(FormatTnc2(MakeSoakFrame(oldestOpen_).heard))));
+        const SoakFrame frame = MakeSoakFrame(oldestOpen_);
+        emit Mistake(QStringLiteral("lost: %1, heard on port %2, expected %3")
+                         .arg(QString::fromStdString(FormatTnc2(frame.heard)))
+                         .arg(portOf_[oldestOpen_])
+                         .arg(QString::fromStdString(frame.expected)));
       }
     }
     ++oldestOpen_;
